Values below zero, which subtraction easily produces, read back wrong. A date before 30 December 1899 that rounds up to midnight shows a day two days too early, and times after midnight on 1 January 100 are refused. A span of minus one hour reports 0 hours, -59 minutes and -59 seconds, and subtracting an invalid span gives a valid result.

Dates should show the nearest second whenever that second falls in the years 100 to 9999. Span parts should carry the span's sign and agree with each other, and an invalid operand should make a difference invalid. A computed date before the epoch may snap to midnight when it lies under a tenth of a millisecond short of it.

The common cause is that this code rounds and splits numbers as if they were positive. For a date or span above zero, adding half a second and then cutting is ordinary rounding. Below zero the same step goes in the wrong direction, or carries into the wrong day. Subtraction reaches that side easily, because the difference of two dates is negative whenever the later one is subtracted, and a date can be moved back past the epoch.

TmFromDate takes the absolute value of the stored date, adds s_halfSecond and uses floor to separate the day from the fraction. For most dates before the epoch this works, because the stored fraction still counts forward from midnight. It fails when the half second carries into the next day. The carry makes the magnitude larger, and once the sign is put back, a larger magnitude is an earlier day, while the clock has moved forward.

The value -1.999999 shows this. It is 29 December 1899, about a tenth of a second before midnight, so the nearest second is 30 December at 00:00:00, which is day 0. At present the absolute value plus the half second is about 2.0000048, so dblDays is 2 and nSerial becomes -2. That is 28 December, two days too early. With the new code ToContinuous gives about -0.000001, which is -0.0864 seconds. That rounds to 0 seconds, so the day is 0 and the time is midnight.

The lower limit in TmFromDate has a related fault. It compares the raw value with -657434.0, which is 1 January 100 at midnight. Six in the morning of that same day is stored as -657434.25, which is smaller as a number, so the function returns false. The header promises fields for the years 100 to 9999, so all of that day except midnight is wrongly refused. On the continuous axis the value is -657433.75 and falls on day -657434, which is inside the range.

I could patch the carry alone with a special case for a negative day whose fraction rounds to a full day. That would leave the range check working on the raw encoding, and it would add one more place that has to know how negative dates are stored. ToContinuous already holds that knowledge, and its results run evenly through the epoch. So TmFromDate should convert first, round to a count of whole seconds, and then take the day with floor.

For this, ToContinuous has to be defined ahead of TmFromDate, while its body stays the same. The rounding goes into a small helper, RoundToSeconds, which returns a double. It cannot return a long, because the seconds up to the year 9999 number about 2.5e11 and a long has 32 bits on Windows. A double holds integers of that size exactly, so the day and the remaining seconds come out without error, and the present clamp of nSeconds to 86399 is no longer needed.

I check the range after rounding, on the day number and while it is still a double. A huge value is then rejected before it is cast to long, and because the condition is written as a negated conjunction, a NaN is rejected too. One result shifts slightly at the top end. The present limit of 2958465.99999 refuses some values that still round to 23:59:59 on 31 December 9999, and those now get their fields. A value that rounds into the year 10000 is still refused.

FromContinuous has a similar problem at midnight. For -1e-17, floor gives -1 and the rest is 1 minus 1e-17, which a double rounds to 1. The function therefore returns -2, which is exactly 28 December, for a number that is practically day 0. Tiny residues like this are normal when fractions such as 0.1 are subtracted repeatedly. No rounding in TmFromDate can repair it, because the stored value is already wrong.

I considered comparing the computed result with the next whole day, but that depends on when the compiler rounds an intermediate value to double, and 32-bit floating-point code may keep extra precision. A small threshold on the rest is more predictable. If the rest is above 1 - 1e-9, the function returns the next whole day. That distance is 0.0864 milliseconds, well below the one-second resolution of the fields, yet larger than the spacing of doubles at the far end of the range, which is about 1.2e-10 days.

The span getters have the sign problem in its simplest form. Each adds the positive s_halfSecond to a fraction that modf returns with the sign of the span. For minus one hour, GetHours computes about -0.99986 and the cast gives 0. GetMinutes gets about -59.99 and returns -59, and GetSeconds gets -3599.5, which becomes -3599 and then -59. The three parts together describe a span one second short of an hour.

I want one rounding shared by all three getters. SecondsOfDay rounds the magnitude of the fraction to whole seconds, reduces a full day to 0, and puts the sign back. The getters then only divide and take remainders. Minus one hour becomes -3600 seconds, which gives -1, 0 and 0. For 2.51 the count is 44064, so the parts are still 12, 14 and 24. Negative parts for a negative span also match CTimeSpan, where -90 seconds reads as -1 minute and -30 seconds.

The remaining fault is the status. Both subtraction operators return *this + (-dateSpan), and the unary minus in the header builds a fresh span from the negated number alone, so that span is always valid. An invalid right operand therefore loses its status before the addition can look at it, although the comment at the top of the file says that an invalid operand makes a difference invalid. The header stays as it is, so I compute the difference directly in both operators and test both statuses there. The number itself does not change, since subtracting a value equals adding its negation.

Some limits stay. GetDays is inline in the header and truncates the raw span, so a span that lies within half a second of a full day still reports the lower day count with zero hours, as it does today. The weekday calculation uses nSerial, and since that is now the correct day, it needs no change. The comment at the top of the file should also say that the split into fields uses the continuous axis.

Tests should pin down -1.999999 as 30 December 1899 at 00:00:00, and -1.25 as 29 December at 06:00:00, to show that the normal case holds. They should read 1 January 100 at 06:00:00 back field by field, and check that 3e6 still gives AFX_OLE_DATETIME_ERROR. For spans, minus one hour and minus ninety minutes cover the signs, and 2.51 guards the positive side. A date at 0.3 with a span of 0.1 subtracted three times should land on 30 December, and both kinds of subtraction should be tried with an invalid right operand.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the OLE date, a double that counts days from 30 December
  * 1899 with the time of day as its fraction. Input passes through SetDateTime and DateFromParts,
  * except a raw DATE, which is stored as it is; output passes through GetTm and TmFromDate.
- * Arithmetic and ordering first map dates to a continuous axis, because negative dates store their
- * fraction differently. A status travels with each value, and an invalid operand makes a sum or
+ * Arithmetic, ordering and the split into fields first map dates to a continuous axis, because
+ * negative dates store their fraction differently. Fields are cut from a count of whole seconds
+ * that is rounded once. A status travels with each value, and an invalid operand makes a sum or
  * difference invalid.
  */
 #include <afx.h>
@@ -18,7 +19,10 @@
 const int s_monthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Days from 1 January of year 0 (proleptic Gregorian) to 30 December 1899.
 const long s_epochDays = 693959;
-const double s_halfSecond = 1.0 / 172800.0;
+// The first and the last day that have calendar fields: 1 January 100 and 31 December 9999.
+const long s_minSerial = -657434;
+const long s_maxSerial = 2958465;
+const long s_secondsPerDay = 86400;
 
 bool IsLeap(int nYear)
 {
@@ -57,23 +61,38 @@
     return true;
 }
 
+// Dates before the epoch count their fraction forward: map to a continuous axis, where a later
+// moment is always the greater number.
+double ToContinuous(DATE dt)
+{
+    // For -1.25 the whole part is -1 and the rest -0.25, giving -0.75: the true distance in days
+    // from the epoch.
+    double dblInt = ceil(dt);
+    return (dt >= 0 || dt == dblInt) ? dt : dblInt - (dt - dblInt);
+}
+
+// Rounds a number of days to the nearest whole second. The count stays a double, as the seconds up
+// to the year 9999 do not fit a long.
+double RoundToSeconds(double dblDays)
+{
+    return floor(dblDays * s_secondsPerDay + 0.5);
+}
+
 // Splits a date into calendar fields, rounded to the nearest second.
 bool TmFromDate(DATE dtSrc, struct tm& tmDest)
 {
-    // The upper limit lies just past 23:59:59 on 31 December 9999, so rounding cannot carry into
-    // the year 10000.
-    if (dtSrc > 2958465.99999 || dtSrc < -657434.0)
+    // Rounding up must lead to the later day on both sides of the epoch: 1.999999 becomes day 2 and
+    // -1.999999, just before midnight on 29 December 1899, becomes day 0.
+    double dblSeconds = RoundToSeconds(ToContinuous(dtSrc));
+    // floor puts the time of day after midnight for negative counts too: -1.25 is -64800 seconds,
+    // which is day -1 and 21600 seconds, 06:00.
+    double dblDays = floor(dblSeconds / s_secondsPerDay);
+    // Checked before the cast, which is undefined for a number too large for a long. The negated
+    // form also rejects a NaN.
+    if (!(dblDays >= s_minSerial && dblDays <= s_maxSerial))
         return false;
-    // The sign applies to the day alone, so day and time are split from the absolute value: -1.25
-    // gives day -1 and fraction 0.25, which is 06:00. The half second turns the later cut into
-    // rounding; 1.999999 becomes day 2 at 00:00:00.
-    double dblDays = floor(fabs(dtSrc) + s_halfSecond);
-    double dblFraction = fabs(dtSrc) + s_halfSecond - dblDays;
-    long nSerial = (long)((dtSrc < 0) ? -dblDays : dblDays);
-    long nSeconds = (long)(dblFraction * 86400.0);
-    // Guards against the product rounding up to a full day, which would give hour 24.
-    if (nSeconds >= 86400)
-        nSeconds = 86399;
+    long nSerial = (long)dblDays;
+    long nSeconds = (long)(dblSeconds - dblDays * s_secondsPerDay);
 
     long nDays = nSerial + s_epochDays;
     // Civil date from days since 1 January of year 0.
@@ -101,20 +120,30 @@
     return true;
 }
 
-// Dates before the epoch count their fraction forward: map to a continuous axis and back.
-double ToContinuous(DATE dt)
-{
-    // For -1.25 the whole part is -1 and the rest -0.25, giving -0.75: the true distance in days
-    // from the epoch.
-    double dblInt = ceil(dt);
-    return (dt >= 0 || dt == dblInt) ? dt : dblInt - (dt - dblInt);
-}
-
+// The reverse of ToContinuous.
 DATE FromContinuous(double dbl)
 {
-    // The reverse: -0.75 has floor -1 and rest 0.25, which gives -1.25 again.
     double dblInt = floor(dbl);
-    return (dbl >= 0 || dbl == dblInt) ? dbl : dblInt - (dbl - dblInt);
+    if (dbl >= 0 || dbl == dblInt)
+        return dbl;
+    double dblRest = dbl - dblInt;
+    // Less than a tenth of a millisecond before midnight counts as midnight of the next day. Such a
+    // rest can round up to a full day, and -1e-17 would then be stored as -2, two days early.
+    if (dblRest > 1 - 1e-9)
+        return dblInt + 1;
+    // -0.75 has floor -1 and rest 0.25, which gives -1.25 again.
+    return dblInt - dblRest;
+}
+
+// The seconds of a span beyond its whole days, with the sign of the span.
+long SecondsOfDay(double dblSpan)
+{
+    double dblDays;
+    double dblFraction = modf(dblSpan, &dblDays);
+    // The magnitude is rounded, so a span and its negative have the same parts apart from the sign.
+    // The remainder turns a fraction rounded up to 24 hours into 0.
+    long nSeconds = (long)RoundToSeconds(fabs(dblFraction)) % s_secondsPerDay;
+    return (dblSpan < 0) ? -nSeconds : nSeconds;
 }
 
 }  // namespace
@@ -307,7 +336,12 @@
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& dateSpan) const
 {
-    return *this + (-dateSpan);
+    // Not written as a sum with -dateSpan: the negated span is always valid, so the status of
+    // dateSpan would be lost.
+    COleDateTime result(FromContinuous(ToContinuous(m_dt) - dateSpan.m_span));
+    if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid)
+        result.m_status = invalid;
+    return result;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
@@ -338,29 +372,23 @@
       m_status(valid)
 {}
 
+// The three parts are cut from one rounded count, so they always agree. Division truncates toward
+// zero, so a negative span has negative parts: -90 minutes reads as -1 hour and -30 minutes.
 long COleDateTimeSpan::GetHours() const
 {
-    double dblDays;
-    double dblFraction = modf(m_span, &dblDays);
-    // The half second makes up for fractions stored slightly low, where one hour could otherwise
-    // read as 0. The remainder turns a fraction rounded up to 24 hours into 0.
-    return (long)((dblFraction + s_halfSecond) * 24) % 24;
+    return SecondsOfDay(m_span) / 3600;
 }
 
 long COleDateTimeSpan::GetMinutes() const
 {
-    double dblDays;
-    double dblFraction = modf(m_span, &dblDays);
     // For a span of 2.51 the fraction holds 734 whole minutes, so this gives 14; GetHours gives 12
     // and GetSeconds 24.
-    return (long)((dblFraction + s_halfSecond) * (24 * 60)) % 60;
+    return SecondsOfDay(m_span) / 60 % 60;
 }
 
 long COleDateTimeSpan::GetSeconds() const
 {
-    double dblDays;
-    double dblFraction = modf(m_span, &dblDays);
-    return (long)((dblFraction + s_halfSecond) * (24 * 60 * 60)) % 60;
+    return SecondsOfDay(m_span) % 60;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
@@ -373,5 +401,9 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& dateSpan) const
 {
-    return *this + (-dateSpan);
-}
+    // Computed directly for the same reason as a date less a span: -dateSpan is always valid.
+    COleDateTimeSpan result(m_span - dateSpan.m_span);
+    if (m_status != valid || dateSpan.m_status != valid)
+        result.m_status = invalid;
+    return result;
+}
